The backend tests say too little about what Docker is asked to do. The engine image test compares its commands as text joined with spaces, so one argument containing a space looks the same as two. The tests should show argument boundaries, and should check that an argument list given to a checked run arrives unchanged and that a failing command is run once. They should also check that a refused volume or container name, or an unreadable local file, starts no Docker command, and that streaming a file in delivers its exact bytes and the whole script.

The engine image test already has the right idea. Its `docker` is an `sh` script that appends what it was given to a log and then answers with a status taken from the environment, and the test compares the log with the expected commands. That is how it can tell a pull that was needed from one that was not. The weakness is the way the log is written, and the fact that the script is built inside that test's loop, where no other test can use it.

The script logs with `echo "$*"`, which joins all arguments with single spaces. Suppose the backend is given the list `volume`, `rm`, `two words`. Under the present script the log line would read `volume rm two words`, exactly what four separate arguments would give. If each argument is written in brackets instead, the line reads `[volume][rm][two words]`, and the four-argument form reads `[volume][rm][two][words]`. The two can no longer be confused.

The same gap shows in the test for `checked`. The lines there establish that a silent failure gives `quiet failed: ` and that the output `  id` plus a newline is trimmed to `id`. Both use a stand-in that prints a canned answer, and neither looks at the arguments the program received. A backend that dropped, split or reordered them would still pass those two comparisons, because the canned answer does not depend on them.

So I want one stand-in that any test here can use. `LoggedDocker` owns a temporary directory holding its log, takes the shell text that decides its answer, and offers the engine handle, a backend built on that handle, and the text of the calls so far. I expose the handle as well as the backend because the image test adds `INSPECT` and `PULL` to the environment, and `env` works on a `DockerEngine`, not on a finished backend.

The log path travels in the environment as `CALLS`, where the present script pastes it into its own text. That avoids any question of shell quoting in the path, and it leaves the script constant apart from the answer. The extra `docker` argument after the script has to stay, since `sh -c` takes the first argument after the script as `$0`. Without it the backend's first argument would be missing from `"$@"`, and the image test's `case "$1"` would look at the wrong word.

I considered having the stand-in return a parsed list of argument vectors. That would need an escaping rule in the log and a parser in the test, which is more machinery than these comparisons justify. A small `call` function that builds the expected line from an argument list gives the same precision, and a failing comparison still prints something a person can read. The format is not fully unambiguous, because an argument could itself contain `][`, but none of the arguments used here does.

For `checked` I pass `volume`, `rm`, `two words` and `$HOME;*`. The last one would change if the backend ever assembled a shell command line from the list, so it covers expansion as well as splitting. The stand-in answers `done`, and the log must equal the bracketed list with nothing else in it, which also shows that the label is used for error wording and is not passed to Docker.

The failing case uses a stand-in that writes `denied` to standard error and exits with 7. The expected error is `cache volume remove failed: denied`, and the log must hold exactly one line. A silent retry of a removal would be a real change in behaviour, and the returned error alone could not reveal it. I print the text with `printf` and no newline, so the case does not depend on how standard error is trimmed.

The refusals matter for a different reason. A volume name with a comma could alter a mount option, and a container name with a leading dash could be read as an option, so such names should be turned away before any command starts. A result that is merely an error does not prove that: an empty answer to `storage_usage` would probably be an error too, because it is not df output. Comparing the log with an empty string settles it for `cache_bytes`, `cache_users` and `storage_usage` together.

A local file that cannot be opened belongs with them. `stream_in` feeds a host file to a command inside an engine, and without the file there is nothing to feed. Its error begins with `event copy: `, and no `exec` should have been started. An empty log could also mean that the stand-in itself is broken, so the same backend then runs a plain `version` through `checked`, and the log must become `[version]` and a newline. This control is what gives the empty comparison its meaning.

The successful `stream_in` deserves a look from Docker's side. The backend is documented to reach inside an engine only with docker exec and to run `sh -ec` there, so I check that the call begins with `[exec]`, names the container as an argument of its own, and ends with `[-ec]` followed by the whole script. I do not pin the flags in between, because the interactive flag can be spelled in more than one way and the spelling is not what this test is about.

The stand-in copies its standard input into a file, which lets me compare bytes. The content is one byte longer than `kStdinCopyBlock`, which is 65536, followed by a zero byte and a short tail. That makes the copy take more than one block and would expose any handling that treats the data as a C string. I compare with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print the long content twice.

In the image test the cases themselves stay as they are: present, absent and pulled, pull refused, and no program at all. For the absent image the expected text used to be two space-joined lines. It becomes `[image][inspect][--format][{{.Id}}]` with the reference in brackets, then `[pull][-q]` with the same reference. Each case builds its own `LoggedDocker`, so removing the log between cases is no longer needed. A log that was never created reads as empty, because `read_file` returns an empty string for a file it cannot read, so the check for existence goes too.

The new tests use the `CiBackend` fixture because its `run` drives the asynchronous calls, so they follow that fixture's rule about needing a Docker engine even though they talk only to the stand-in. Giving them a runtime of their own, as the image test does, would free them from that at the price of repeated set-up. I prefer to keep them beside the other backend cases. Nothing in the backend has to change, and every expectation rests on its documented behaviour or on checks the tests already make.

@@ -17,6 +17,41 @@
 using namespace engine_test;
 namespace eng = vorn_service::ci::engine;
 using vorn_engine::DockerEngine;
+
+// A stand-in for the docker program that writes down every command it is
+// given, then answers as the shell text `answer` says. What the backend asks
+// of Docker, and that it asks nothing, is compared as text.
+class LoggedDocker {
+ public:
+  explicit LoggedDocker(std::string answer = "") : answer_(std::move(answer)) {}
+
+  // The handle that starts the stand-in; a test may add environment pairs that its answer reads.
+  DockerEngine engine() const {
+    // The extra "docker" argument fills $0, so the backend's own arguments start at $1. The log's
+    // path travels in the environment and needs no shell quoting.
+    return DockerEngine::from_parts(
+               "sh", {"-c", "{ printf '[%s]' \"$@\"; echo; } >>\"$CALLS\"; " + answer_, "docker"})
+        .env("CALLS", log().string());
+  }
+  eng::DockerActBackend backend() const { return eng::DockerActBackend(engine()); }
+
+  // Every command so far, in order, each as `call` words it; empty when none was started.
+  std::string calls() const { return vorn_test::read_file(log()); }
+
+  // The log's line for one command. The brackets keep the arguments apart: one argument with a
+  // space in it does not read like two.
+  static std::string call(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += "[" + arg + "]";
+    return line + "\n";
+  }
+
+ private:
+  std::filesystem::path log() const { return dir_.path() / "calls"; }
+
+  vorn_test::TempDir dir_;
+  std::string answer_;
+};
 
 // Gives the tests two kinds of backend: one on the real Docker for lifecycles, and one with canned
 // answers for parsing and error wording that a real host would not produce on demand.
@@ -46,6 +81,17 @@
   EXPECT_EQ(run(printing("", 1).checked("quiet", {}, std::chrono::seconds(5))).error(), "quiet failed: ");
   // Output is trimmed at both ends: two leading spaces and the newline go, leaving "id".
   EXPECT_EQ(*run(printing("  id\n").checked("x", {}, std::chrono::seconds(5))), "id");
+  // The list reaches Docker as it was given: nothing is split at a space or expanded by a shell,
+  // and the label is no part of the command.
+  const LoggedDocker logged("echo done");
+  const std::vector<std::string> args{"volume", "rm", "two words", "$HOME;*"};
+  EXPECT_EQ(*run(logged.backend().checked("label", args, std::chrono::seconds(5))), "done");
+  EXPECT_EQ(logged.calls(), LoggedDocker::call(args));
+  // A command that fails is reported, not tried again.
+  const LoggedDocker refusing("printf denied >&2; exit 7");
+  EXPECT_EQ(run(refusing.backend().checked("cache volume remove", args, std::chrono::seconds(5))).error(),
+            "cache volume remove failed: denied");
+  EXPECT_EQ(refusing.calls(), LoggedDocker::call(args));
   // An absent volume is a successful answer of false. The program that cannot start, below, yields
   // no answer at all, so there the result itself is tested.
   EXPECT_EQ(run(docker.volume_exists(missing)), false);
@@ -225,6 +271,52 @@
   EXPECT_LT(waited, std::chrono::seconds(30));
 }
 
+// Input the backend refuses by itself is refused before any docker command
+// is started, not by Docker's answer to one.
+TEST_F(CiBackend, RefusedInputNeverReachesDocker) {
+  vorn_test::TempDir dir;
+  const LoggedDocker logged;
+  const auto backend = logged.backend();
+  EXPECT_FALSE(run(backend.cache_bytes("bad,name")));
+  EXPECT_FALSE(run(backend.cache_users("bad,name")));
+  EXPECT_FALSE(run(backend.storage_usage("-x")));
+  // A local file that cannot be opened leaves nothing to feed to a command.
+  auto missing = run(backend.stream_in("vorn-act-x", "event copy", dir / "none", "cat"));
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().starts_with("event copy: ")) << missing.error();
+  EXPECT_EQ(logged.calls(), "");
+  // The same backend does write down a command that starts, so the empty log above means that
+  // there was none.
+  EXPECT_TRUE(run(backend.checked("version", {"version"}, std::chrono::seconds(5))));
+  EXPECT_EQ(logged.calls(), "[version]\n");
+}
+
+// stream_in from Docker's side: an exec in the named container that ends
+// with the whole script, and the file's bytes on its standard input.
+TEST_F(CiBackend, StreamInAsDockerSeesIt) {
+  vorn_test::TempDir dir;
+  const auto file = dir / "payload";
+  const auto received = dir / "received";
+  // Longer than one block of the copy, with a zero byte that must not end it.
+  std::string content(vorn_engine::kStdinCopyBlock + 1, 'x');
+  content.push_back('\0');
+  content += "tail\n";
+  std::ofstream(file, std::ios::binary) << content;
+
+  const LoggedDocker logged("cat >\"$RECEIVED\"");
+  const eng::DockerActBackend backend(logged.engine().env("RECEIVED", received.string()));
+  const std::string script = "cat > '/a b'; echo \"$HOME\"";
+  auto streamed = run(backend.stream_in("vorn-act-x", "payload copy", file, script));
+  ASSERT_TRUE(streamed) << streamed.error();
+  // Not EXPECT_EQ, which would print the whole content twice on a failure.
+  EXPECT_TRUE(vorn_test::read_file(received) == content);
+  // The flags between "exec" and the container are left open.
+  const std::string calls = logged.calls();
+  EXPECT_TRUE(calls.starts_with("[exec]")) << calls;
+  EXPECT_TRUE(calls.contains("[vorn-act-x]")) << calls;
+  EXPECT_TRUE(calls.ends_with("[-ec][" + script + "]\n")) << calls;
+}
+
 class CiStaging : public CiBackend {
  protected:
   void SetUp() override {
@@ -291,8 +383,6 @@
   // The test needs no Docker, so it drives the calls on a runtime of its own.
   auto built = hae::RuntimeBuilder::current_thread().enable_drivers().build();
   ASSERT_TRUE(built);
-  vorn_test::TempDir dir;
-  const auto log = dir.path() / "calls";
   auto reference = eng::pinned_engine_reference();
   ASSERT_TRUE(reference) << reference.error();
   struct Case {
@@ -303,8 +393,8 @@
     std::string calls;
     std::optional<std::string> error;
   };
-  const std::string inspect = "image inspect --format {{.Id}} " + *reference + "\n";
-  const std::string pull = "pull -q " + *reference + "\n";
+  const std::string inspect = LoggedDocker::call({"image", "inspect", "--format", "{{.Id}}", *reference});
+  const std::string pull = LoggedDocker::call({"pull", "-q", *reference});
   const Case cases[] = {
       {"present", 0, 0, "", inspect, std::nullopt},
       {"absent, pulled", 1, 0, "", inspect + pull, std::nullopt},
@@ -313,16 +403,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The script appends to the log, so calls from the previous case would otherwise be counted
-    // again.
-    std::filesystem::remove(log);
-    const std::string script = "echo \"$*\" >>" + log.string() +
-                               "; case \"$1\" in image) exit $INSPECT ;; pull) echo 'pull denied' >&2; exit $PULL ;; "
-                               "esac; exit 99";
-    // The extra "docker" argument fills $0, so the backend's own arguments start at $1, where the
-    // script looks for "image" or "pull".
+    // Each case has a stand-in of its own, so calls from the previous case are not counted again.
+    const LoggedDocker logged(
+        "case \"$1\" in image) exit $INSPECT ;; pull) echo 'pull denied' >&2; exit $PULL ;; esac; exit 99");
     auto docker = c.program.empty()
-                      ? DockerEngine::from_parts("sh", {"-c", script, "docker"})
+                      ? logged.engine()
                             .env("INSPECT", std::to_string(c.inspect_status))
                             .env("PULL", std::to_string(c.pull_status))
                       : DockerEngine::from_parts(c.program, {});
@@ -336,9 +421,8 @@
     } else {
       EXPECT_TRUE(ensured) << ensured.error();
     }
-    // A log that was never created counts as no calls. Comparing the whole text checks the order
-    // and number of commands as well as their arguments.
-    EXPECT_EQ(std::filesystem::exists(log) ? vorn_test::read_file(log) : std::string(), c.calls);
+    // Comparing the whole text checks the order and number of commands as well as their arguments.
+    EXPECT_EQ(logged.calls(), c.calls);
   }
 }
 
